Two gaps in the archive tests. First, no test synchronises into the archive selected on the right with the deletion box ticked. Documents that the local archive has lost should then disappear from the selected one, and a fault there would either leave stale papers behind or remove the wrong ones. Please cover that case on an older copy, including pages, texts and the change stamp, with the local archive left untouched. Second, the tests repeat the same start sequence word for word. It should stand in one place and still say which step failed.

The synchronisation window mirrors one archive into another, and its deletion box decides whether the destination loses what the source lacks. The dangerous combination is the box ticked with the selected archive, the one on the right, as the destination, because documents then vanish from a file that is not the one open in front of the user. In the existing two-way scenario, the run with the box ticked takes the branch as the source, so the deletion reaches only the local archive. The opposite direction with deletion is what I want to pin down.

Such a test needs the program running on the user's last archive with its list filled. Today each test reaches that state through the same six lines: set `LANG`, assert `start()`, assert `showsArchive` over two lines, read the number of documents outside the trash with `sqlite`, then wait until `rows` equals that number. Six tests carry this block, and a new case written the same way would add a seventh copy.

So I do two things that belong together. I write the missing case, and I move the start sequence into one helper, `startsOnLastArchive`, which the six existing tests and the new one all call. The wait for the list matters as much as the start itself. A test that clicks before the list is filled fails for a reason unrelated to its subject, and a future copy of the block could easily lose that wait.

For the helper I choose `::testing::AssertionResult` rather than a void function with `ASSERT_` macros inside. A fatal assertion in a void helper returns only from that helper, so the test would carry on against a program that never started unless the call were wrapped as well. With a returned result, `ASSERT_TRUE(startsOnLastArchive(...))` stops the test itself, and the message still comes from the step that failed.

I also consider a fixture class holding the home and the program as members. It would mean changing the head of every test and constructing the program before the archives are built. The order today is temporary home, then archives, then `E2eProgram`, and the program object copies the environment when it is constructed. Passing a local `E2eProgram` by reference keeps that order exactly as it is and keeps the tests readable from top to bottom.

The conditions do not change. The language is still `en_GB.UTF-8`, the limits of `start()` and `showsArchive` remain their defaults, and the wait for the list is still 10000 milliseconds. The one thing I derive instead of writing out is the name expected in the title. `buildLastOpenArchive` returns the path of the archive, and `QFileInfo(archive).completeBaseName()` gives the same name that the literal spells today.

Take an archive with 6 documents outside the trash whose list stays empty. Under the present lines the final `ASSERT_EQ` compares "0" with "6" and fails. Under the new lines `wanted` is "6" and `rows` is "0", so the helper answers that the list holds 0 rows, not 6, and the test stops at the same point. If the program does not start at all, the message says so and appends `errors()`, as the present assertion does.

Two of the tests, the one that makes a second archive and the one that mirrors into an empty archive, probably compare the list with the count again later, so they pass `&live`. The other calls leave the pointer at its default of `nullptr`. `live` loses its `const` where it remains, which makes no difference to a lambda that captures it by reference.

For the new case I start from 30 documents and copy the file. I then delete one document from the local archive, with its rows in `Scan` and `DocIndex`, so the copy is the side that still holds it. Deleting locally is simpler than inserting an extra document into the copy, which would need the long column list once more, and it also matches how such a situation arises: a backup is made and the original moves on. Differences this small should keep the window from treating the archives as very different and asking for the direction.

The copy also gets 'Older name' on a second document, and its `DBLastChange` becomes the fixture's `changeStamp` minus 3600. If the stamp is 100000, the copy says 96400, so the local archive is the one changed last and must be proposed as the source. The test checks that proposal with `kLocalToSelected` and checks that the box is ticked before it starts the run. Without those two checks, a wrong default could make the later comparisons fail in a confusing way.

A comparison of pages proves nothing if the deleted document had none. I therefore pick both documents from those that have rows in `Scan`, and assert before the start that `pages` and `texts` of the two archives really differ. `buildLastOpenArchive` gives each document text, so the second assertion should hold as surely as the first. If the fixture ever stops producing pages or texts, the test says so at that point instead of passing without having tested anything.

After the run I want four things from the copy. The deleted document has no row in `Item`. The items, pages and texts equal those of the local archive, which also shows that nothing else was removed and that no page or text was left orphaned. The renamed document carries its local name again; 'Older name' differs from it in more than letter case, so this stays clear of any rule about capitals. Finally, the change stamp equals the local one.

The local archive is only the source here, so its whole `content`, read once the program has started, must be the same afterwards. I take that reading after the start and not before it, because the program may legitimately write to its own archive while opening it, and such a write has nothing to do with mirroring. Both files then go through `PRAGMA integrity_check`, since deleting across several tables is the kind of write that deserves it.

I leave two things out of this case. Books are not compared, because the deletion is made directly in the tables and I make no assumption about how their totals follow it. I also take no picture of the window, since the case shows no new state of it. What remains to be checked when the tests run is that the window ticks the box by default in this direction too; the existing scenario, which clicks the box to clear it, suggests that it does.

@@ -17,6 +17,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Starts the program in English on the user's last archive and waits until
+// its list holds every document outside the trash; their number, as the list
+// gives it, in *live. A failure says which step it was.
+::testing::AssertionResult startsOnLastArchive(E2eProgram &program, const QString &archive, QString *live = nullptr)
+{
+    program.setEnv(QStringLiteral("LANG"), QStringLiteral("en_GB.UTF-8"));
+    if (!program.start())
+        return ::testing::AssertionFailure() << "the program did not start: " << program.errors().toStdString();
+    const QString name = QFileInfo(archive).completeBaseName();
+    if (!program.showsArchive(name))
+        return ::testing::AssertionFailure()
+            << "the window does not show " << name.toStdString() << ": " << program.errors().toStdString();
+    const QString wanted = sqlite(archive, QStringLiteral("SELECT count(*) FROM Item WHERE NOT ToDel")).value(0);
+    const QString rows =
+        program.waitFor(QStringLiteral("rows"), [&](const QString &v) { return v == wanted; }, 10000);
+    if (rows != wanted)
+        return ::testing::AssertionFailure()
+            << "the list holds " << rows.toStdString() << " rows, not " << wanted.toStdString();
+    if (live)
+        *live = wanted;
+    return ::testing::AssertionSuccess();
+}
 
 // Opens the database button's menu and chooses an entry of it.
 void chooseFromDatabaseMenu(E2eProgram &program, const QString &entry)
@@ -57,12 +80,8 @@
     const QStringList firstBefore = sqlite(first, QStringLiteral("SELECT Name, Amount FROM Item ORDER BY ID"));
 
     E2eProgram program;
-    program.setEnv(QStringLiteral("LANG"), QStringLiteral("en_GB.UTF-8"));
-    ASSERT_TRUE(program.start()) << program.errors().toStdString();
-    ASSERT_TRUE(program.showsArchive(QStringLiteral("VellumryDB")))
-        << program.errors().toStdString();
-    const QString live = sqlite(first, QStringLiteral("SELECT count(*) FROM Item WHERE NOT ToDel")).value(0);
-    ASSERT_EQ(program.waitFor(QStringLiteral("rows"), [&](const QString &v) { return v == live; }, 10000), live);
+    QString live;
+    ASSERT_TRUE(startsOnLastArchive(program, first, &live));
 
     // A new archive, opened at once and empty.
     chooseFromDatabaseMenu(program, QStringLiteral("Create a New Database..."));
@@ -144,12 +163,7 @@
     }
 
     E2eProgram program;
-    program.setEnv(QStringLiteral("LANG"), QStringLiteral("en_GB.UTF-8"));
-    ASSERT_TRUE(program.start()) << program.errors().toStdString();
-    ASSERT_TRUE(program.showsArchive(QStringLiteral("VellumryDB")))
-        << program.errors().toStdString();
-    const QString live = sqlite(first, QStringLiteral("SELECT count(*) FROM Item WHERE NOT ToDel")).value(0);
-    ASSERT_EQ(program.waitFor(QStringLiteral("rows"), [&](const QString &v) { return v == live; }, 10000), live);
+    ASSERT_TRUE(startsOnLastArchive(program, first));
 
     // Not in the open archive: an empty list, and the search's menu names
     // the one other archive that has it.
@@ -325,12 +339,7 @@
     ASSERT_NE(items(branch), items(local));
 
     E2eProgram program;
-    program.setEnv(QStringLiteral("LANG"), QStringLiteral("en_GB.UTF-8"));
-    ASSERT_TRUE(program.start()) << program.errors().toStdString();
-    ASSERT_TRUE(program.showsArchive(QStringLiteral("VellumryDB")))
-        << program.errors().toStdString();
-    const QString live = sqlite(local, QStringLiteral("SELECT count(*) FROM Item WHERE NOT ToDel")).value(0);
-    ASSERT_EQ(program.waitFor(QStringLiteral("rows"), [&](const QString &v) { return v == live; }, 10000), live);
+    ASSERT_TRUE(startsOnLastArchive(program, local));
 
     // One way: the branch, changed last, is proposed as the source; with the
     // deletion box ticked (as the window opens) the local archive becomes
@@ -444,6 +453,67 @@
         << written.toStdString();
 }
 
+// The deletion box ticked with the selected archive as the destination: an
+// older copy that still holds a document the local archive has lost loses it
+// too, with its pages and its text, and follows the local archive in the
+// rest; the local archive is only read.
+TEST(ArchivesTest, SynchronisingIntoAnOlderCopyDeletesWhatTheLocalArchiveLacks)
+{
+    TempHome home;
+    QString error;
+    const QString local = buildLastOpenArchive(30, 100, &error);
+    ASSERT_FALSE(local.isEmpty()) << error.toStdString();
+    const ArchiveFixture::Options options; // the fixture's defaults, its change stamp among them
+    const QString other = home.file(QStringLiteral("Older copy.") + QFileInfo(local).suffix());
+    ASSERT_TRUE(QFile::copy(local, other));
+    const QStringList ids = sqlite(local, QStringLiteral("SELECT ID FROM Item WHERE NOT ToDel "
+                                                         "AND ID IN (SELECT ItemID FROM Scan) ORDER BY ID"));
+    ASSERT_GE(ids.size(), 2) << "the fixture has documents with pages";
+    const qint64 deleted = ids[0].toLongLong(), renamed = ids[1].toLongLong();
+    // Since the copy was made the local archive has lost a document.
+    {
+        Database db;
+        ASSERT_TRUE(db.open(local, Database::Mode::ReadWrite));
+        for (const char *table : {"Scan", "DocIndex"})
+            ASSERT_TRUE(db.execute(QStringLiteral("DELETE FROM %1 WHERE ItemID = ?").arg(QLatin1String(table)), {deleted}));
+        ASSERT_TRUE(db.execute(QStringLiteral("DELETE FROM Item WHERE ID = ?"), {deleted}));
+    }
+    // The copy names another one differently and was changed an hour earlier.
+    {
+        Database db;
+        ASSERT_TRUE(db.open(other, Database::Mode::ReadWrite));
+        ASSERT_TRUE(db.execute(QStringLiteral("UPDATE Item SET Name = 'Older name' WHERE ID = ?"), {renamed}));
+        ASSERT_TRUE(db.execute(QStringLiteral("UPDATE Config SET Value = ? WHERE Name = 'DBLastChange'"),
+                               {QString::number(options.changeStamp - 3600)}));
+    }
+    // The lost document had pages and a text to delete.
+    ASSERT_NE(pages(other), pages(local));
+    ASSERT_NE(texts(other), texts(local));
+
+    E2eProgram program;
+    ASSERT_TRUE(startsOnLastArchive(program, local));
+    const QStringList localBefore = content(local);
+
+    const QString proposed = openSync(program, other);
+    EXPECT_TRUE(proposed.startsWith(kLocalToSelected)) << proposed.toStdString();
+    EXPECT_EQ(program.value(QStringLiteral("prop CheckSyncDel checked")), QStringLiteral("true"));
+    EXPECT_EQ(synchronise(program), kDone);
+    ASSERT_TRUE(closeSync(program));
+
+    EXPECT_EQ(items(other, QStringLiteral("ID = %1").arg(deleted)), QStringList());
+    EXPECT_EQ(items(other), items(local));
+    EXPECT_EQ(pages(other), pages(local));
+    EXPECT_EQ(texts(other), texts(local));
+    const QString nameQuery = QStringLiteral("SELECT Name FROM Item WHERE ID = %1").arg(renamed);
+    EXPECT_EQ(sqlite(other, nameQuery), sqlite(local, nameQuery));
+    EXPECT_EQ(stamp(other), stamp(local));
+    EXPECT_EQ(content(local), localBefore);
+    for (const QString &archive : {local, other})
+        EXPECT_EQ(sqlite(archive, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+
+    EXPECT_TRUE(program.quit()) << program.errors().toStdString();
+}
+
 // The SQL console, opened as its user does (the preferences' database page
 // chosen with Alt and Shift held), runs a read-only query typed into its
 // SELECT line: the rows and headings it shows equal what sqlite3 reads, the
@@ -457,12 +527,7 @@
     ASSERT_FALSE(archive.isEmpty()) << error.toStdString();
 
     E2eProgram program;
-    program.setEnv(QStringLiteral("LANG"), QStringLiteral("en_GB.UTF-8"));
-    ASSERT_TRUE(program.start()) << program.errors().toStdString();
-    ASSERT_TRUE(program.showsArchive(QStringLiteral("VellumryDB")))
-        << program.errors().toStdString();
-    const QString live = sqlite(archive, QStringLiteral("SELECT count(*) FROM Item WHERE NOT ToDel")).value(0);
-    ASSERT_EQ(program.waitFor(QStringLiteral("rows"), [&](const QString &v) { return v == live; }, 10000), live);
+    ASSERT_TRUE(startsOnLastArchive(program, archive));
 
     // A plain click on the database page shows the page only.
     ASSERT_EQ(program.ask(QStringLiteral("menu Preferences...")), QStringLiteral("ok"));
@@ -546,12 +611,8 @@
     }
 
     E2eProgram program;
-    program.setEnv(QStringLiteral("LANG"), QStringLiteral("en_GB.UTF-8"));
-    ASSERT_TRUE(program.start()) << program.errors().toStdString();
-    ASSERT_TRUE(program.showsArchive(QStringLiteral("VellumryDB")))
-        << program.errors().toStdString();
-    const QString live = sqlite(local, QStringLiteral("SELECT count(*) FROM Item WHERE NOT ToDel")).value(0);
-    ASSERT_EQ(program.waitFor(QStringLiteral("rows"), [&](const QString &v) { return v == live; }, 10000), live);
+    QString live;
+    ASSERT_TRUE(startsOnLastArchive(program, local, &live));
     const QStringList localBefore = content(local);
 
     // Not an archive: a message, no window, the file untouched.
@@ -611,12 +672,7 @@
     const QStringList otherBefore = content(other);
 
     E2eProgram program;
-    program.setEnv(QStringLiteral("LANG"), QStringLiteral("en_GB.UTF-8"));
-    ASSERT_TRUE(program.start()) << program.errors().toStdString();
-    ASSERT_TRUE(program.showsArchive(QStringLiteral("VellumryDB")))
-        << program.errors().toStdString();
-    const QString live = sqlite(local, QStringLiteral("SELECT count(*) FROM Item WHERE NOT ToDel")).value(0);
-    ASSERT_EQ(program.waitFor(QStringLiteral("rows"), [&](const QString &v) { return v == live; }, 10000), live);
+    ASSERT_TRUE(startsOnLastArchive(program, local));
     const QStringList localBefore = content(local);
 
     const QString proposed = openSync(program, other);
